The dock request fuzz target checks less than the dock promises. When a request is allowed, the target looks only at the value of its Host headers: a repeated Host or a wrong Origin goes unnoticed. Method, route and note body are exercised only when the input's target happens to contain the whole secret token, so most inputs stop before them, and a saved note is checked for length alone. We want allowed requests held to the full host and origin rule, calls and note bodies exercised without the token, and saved notes compared with what was typed.

The target turns an input into a `DockRequest` and then checks what the dock's pure functions say about it. Two parts of that are thin. The block under `allowed` covers half of the rule it is meant to guard, and everything that follows the route depends on a condition that few inputs meet.

For the headers, the present loop skips every name that `is_host` rejects, checks the value of the others and sets `host_seen`. `dock_host_allowed` promises more: an Origin, when sent, must be the same loopback authority after "http://", and a header sent twice counts as wrong. Suppose an input carries the line "Host: 127.0.0.1:4465" twice and a regression lets it through. Today both values pass, `host_seen` is true and the run goes on. With a count, `hosts` is 2 and the check that it equals 1 aborts. In the same way, an allowed request with "Origin: http://example.com" passes today because the loop never looks at that name; afterwards `is_loopback` receives "example.com" and the check fails.

To recognise Origin I need the same case-insensitive comparison that `is_host` does for one fixed word, so I generalise that function to take the lower-case name instead of writing a second copy. The two accepted authorities move to `is_loopback`, because both headers need them. For Origin I check the prefix first and only then take the substring from position 7, the length of "http://". A shorter value therefore aborts at the prefix check and never reaches `substr` with a position past its end.

I assert only one direction: if the request is allowed, these facts hold. The converse would need the harness to restate the whole rule, including what counts as plain visible ASCII, and any difference in reading would appear as a false failure. I also don't require Origin and Host to use the same one of the two names, since the declared rule doesn't clearly ask for that.

The second weakness is the nesting. `dock_target` and `read_note_body` run only inside `if (route)`, and `route` is set only when the path contains the 32 characters of `k_token`. The token is compared in time that doesn't depend on where it differs, so a fuzzer probably gets little guidance towards it from coverage. A GET for "/abc" yields no route today, so `dock_target` isn't called at all. I keep the three checks on a path that really is under the link and move the rest out of that branch. The route given to `dock_target` is then the real one when there is one, and otherwise the path without its first slash, so the same input now tries "abc".

Feeding an invented route directly would leave the link parser poorly exercised, so I also build a path from "/t/", the token, "/" and the input's path, and require `dock_route_text` to return exactly that last part. For "/abc" the built path ends in "//abc" and the expected answer is "/abc". For an empty path it ends in the slash after the token and the expected answer is empty, which matches the promise for the link itself. The built string lives in a local variable, although the comparison finishes in the same expression. Rewriting the request's target in place would be an alternative, but it would lose the check that an arbitrary outside path is recognised only with the token.

The body no longer waits for the note route either. `read_note_body` takes nothing but the body, so calling it for each input is sound, and it refuses whatever isn't a note. Inputs that reached it before still do, so no coverage is given up.

For the saved note, the present check compares only sizes, so a wrong but shorter text would pass. `note_text` is declared to trim white space at both ends and then keep the first 500 characters, which means its result must occur inside the typed text and can't start with a space. From "  hi " the result should be "hi", found at position 2. The end is subtler, because the cut comes after the trimming: 499 letters, a space and one more letter give 500 characters that end in a space, quite correctly. I therefore check the end only when the result has fewer bytes than `k_note_characters`. A character takes at least one byte, so in that case nothing was cut.

I don't turn the 500-character limit into a byte bound, because that depends on how malformed UTF-8 is counted, which still has to be checked. The size check stays as it is, and so do the method and button checks. The opening comment has to mention that calls and bodies are tried without the token.

@@ -1,7 +1,9 @@
 // What the dock decides from a request's outside bytes before it acts: the host and origin
 // check, the secret path and the route with its method, and the note body. The input is the
 // request as lines: the method, the target, headers as "name: value" up to an empty line, then
-// the body. The handler around these needs a whole application state, so it isn't driven here.
+// the body. The calls and the note body are tried without the token too, which a run would hardly
+// find by itself. The handler around these needs a whole application state, so it isn't driven
+// here.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,28 @@
   return line;
 }
 
-bool is_host(std::string_view name) {
-  if (name.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+// Whether a header's name is `lower` (given in lower case), in any case.
+bool is_header(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-    if (c != "host"[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool is_loopback(std::string_view authority) {
+  return authority == "127.0.0.1:4465" || authority == "localhost:4465";
+}
+
+// The saved note is a piece of the typed one, without the spaces around it.
+void check_note(const std::string& typed) {
+  const std::string saved = montaro::dock::note_text(typed);
+  FUZZ_CHECK(saved.size() <= typed.size());
+  FUZZ_CHECK(typed.find(saved) != std::string::npos);
+  FUZZ_CHECK(!saved.starts_with(' '));
+  // A note cut at the limit may end in a space; one with fewer bytes than that wasn't cut.
+  if (saved.size() < montaro::dock::k_note_characters) FUZZ_CHECK(!saved.ends_with(' '));
 }
 
 }  // namespace
@@ -53,13 +70,20 @@
 
   const bool allowed = dock_host_allowed(request.headers, k_port);
   if (allowed) {
-    bool host_seen = false;
+    int hosts = 0;
+    int origins = 0;
     for (const auto& [name, value] : request.headers) {
-      if (!is_host(name)) continue;
-      FUZZ_CHECK(value == "127.0.0.1:4465" || value == "localhost:4465");
-      host_seen = true;
+      if (is_header(name, "host")) {
+        FUZZ_CHECK(is_loopback(value));
+        ++hosts;
+      } else if (is_header(name, "origin")) {
+        FUZZ_CHECK(value.starts_with("http://"));
+        FUZZ_CHECK(is_loopback(value.substr(7)));
+        ++origins;
+      }
     }
-    FUZZ_CHECK(host_seen);
+    FUZZ_CHECK(hosts == 1);
+    FUZZ_CHECK(origins <= 1);
   }
 
   const std::string_view path = dock_path(request.target);
@@ -71,17 +95,19 @@
     FUZZ_CHECK(path.starts_with("/t/"));
     FUZZ_CHECK(path.substr(3, k_token.size()) == k_token);
     FUZZ_CHECK(path.size() == 3 + k_token.size() || path[3 + k_token.size()] == '/');
-    auto target = dock_target(request.method, *route);
-    if (target) {
-      FUZZ_CHECK(request.method == "GET" || request.method == "POST");
-      if (target->route == DockRoute::button) {
-        FUZZ_CHECK(target->button >= 1 && target->button <= 16);
-      }
-      if (target->route == DockRoute::note) {
-        auto note = read_note_body(request.body);
-        if (note) FUZZ_CHECK(note_text(note->text).size() <= note->text.size());
-      }
+  }
+  // Whatever stands below the link comes back whole.
+  const std::string linked = "/t/" + std::string(k_token) + "/" + std::string(path);
+  FUZZ_CHECK(dock_route_text(linked, k_token) == path);
+
+  // Without the token, the path itself is tried as the route.
+  const std::string_view bare = path.substr(path.starts_with('/') ? 1 : 0);
+  if (auto target = dock_target(request.method, route.value_or(bare))) {
+    FUZZ_CHECK(request.method == "GET" || request.method == "POST");
+    if (target->route == DockRoute::button) {
+      FUZZ_CHECK(target->button >= 1 && target->button <= 16);
     }
   }
+  if (auto note = read_note_body(request.body)) check_note(note->text);
   return 0;
 }
